The site's time converter mishandles times near the ends of the 64-bit range. Convert returns E_INVALIDARG for some very large absolute times even when the source and target formats match, although the answer is the input itself. ToMeasureBeatTick returns S_OK for times whose measure number does not fit the 32-bit output, so the caller gets a wrong measure that looks valid. A same-format conversion in a known format should always return its input, and a time whose measure number cannot be represented should be refused with E_INVALIDARG. Unknown formats should still give E_INVALIDARG.

Convert and ToMeasureBeatTick both accept a full 64-bit time, and both go wrong close to the ends of that range, in opposite directions. Convert refuses some times that it can answer exactly, and ToMeasureBeatTick accepts some times that it cannot answer at all. The cause is similar in both: an intermediate or final number leaves its type's range, and the method does not treat that case on its own terms.

In Convert, both legs run even when fromFormat equals toFormat, and only afterwards does the method discard the round-trip result and store value. The comment explains why: the legs serve as the format check. But ToTicks and FromTicks return false for an overflow as well as for an unknown format, so an overflow in a number that nobody needs becomes E_INVALIDARG.

A concrete input shows it. With the default TimeMap of 960 ticks and 500000 microseconds per quarter note, take the absolute time 9223372036854775807, the largest int64_t, and ask for absolute time back. The first leg gives about 1770887431076116.95 ticks, which rounds up to 1770887431076117. Converting that back gives a number roughly 235 units above the starting value, which no longer fits, so FromTicks fails and the caller gets E_INVALIDARG. With the new lines, the matching formats are handled before any arithmetic, and the result is 9223372036854775807 with S_OK.

The same-format branch still has to reject an unknown format, because that is the one useful thing the round trip did there. I check the format directly with a small helper, IsTimeFormat, which accepts kTimeTicks and kTimeAbsolute. These are the two formats TimeMap converts. GetTimeBase already spells out the same comparison, so it uses the helper too, and its accepted formats stay the same. Conversions between different formats keep both legs and still give E_INVALIDARG when either one fails, since an overflow there means that there really is no answer.

In ToMeasureBeatTick the gap is at the other end. Once ToTicks succeeds, the method calls MeasureBeatTick, which returns nothing and writes the measure through an int32_t pointer. It has no way to report that the measure is too large, so the method copies whatever was stored and returns S_OK. At 960 ticks per quarter note in 4/4, a measure is 3840 ticks long. Tick 8246337204480 therefore starts measure 2147483648, one more than an int32_t can hold. The value actually stored is probably the negative number left by narrowing, but any 32-bit value would be wrong. With the new lines this call returns E_INVALIDARG, while tick 8246337204479 still succeeds with measure 2147483647.

I considered detecting the overflow from the results, for example by rebuilding the ticks from m, b and t and comparing them. That needs the measure length as well, and it relies on how an out-of-range value happens to be narrowed. Checking the range before the call is simpler and leaves MeasureBeatTick's interface alone. E_INVALIDARG is the right code because a time that overflows inside ToTicks already gives it in this method, so callers have no new result to learn.

The check itself needs some care. Measures count from 1 and negative times fall in measures 0 and below, so the zero-based measure index is a floor division, not the truncating division of C++. Tick -1 must give index -1, which is measure 0. The index may therefore run from one below INT32_MIN up to one below INT32_MAX. I divide by the ticks per beat first and then by the beats per measure, because multiplying those two together could itself overflow for extreme settings, and two floor divisions by positive numbers give the same index. A zero divisor counts as 1, so the check cannot divide by zero. I use INT32_MIN and INT32_MAX from <cstdint> instead of std::numeric_limits, since the Windows headers may define min and max as macros.

The order of the checks does not move. An injected result still comes first, then the null pointer check with E_POINTER, then the format and range checks. When ToMeasureBeatTick refuses a time, it leaves measure, beat and tick unwritten, just as it does today when ToTicks fails. The comment at the top of the file says that every call converts through ticks, which stops being accurate for matching formats, so it has to be brought up to date.

Tests should pin the boundaries under the default time map: the largest and smallest absolute times converted to their own format, an unknown format passed on both sides, and ticks 8246337204479 and 8246337204480 on either side of the upper measure limit. On the negative side, tick -8246337212160 is the first tick of measure -2147483648 and should succeed, while the tick just before it should be refused. A mixed-format conversion at an ordinary time is worth keeping beside these, to show that the usual path still goes through ticks.

@@ -2,9 +2,12 @@
  * Serves the time converter calls: converting a time between formats, breaking it into measure,
  * beat and tick, and reporting a time base. Each call rebuilds the 64-bit time from its low and
  * high halves and logs the call with that value. It lets an injected result preempt the call, then
- * converts through ticks with HostState's time model.
+ * converts through ticks with HostState's time model. A conversion between equal formats returns
+ * the time as it came, and a time whose measure number does not fit 32 bits is refused.
  */
 #include "host/site_time.h"
+
+#include <cstdint>
 
 #include "host/host_call.h"
 
@@ -20,6 +23,26 @@
 // Units of absolute time per second, reported as its time base.
 constexpr uint32_t kUnitsPerSecond = 10000000;
 
+// The formats the time model converts.
+bool IsTimeFormat(DWORD format) { return format == kTimeTicks || format == kTimeAbsolute; }
+
+// Quotient rounded towards minus infinity; the divisor must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Whether the measure holding this tick has a number that fits the 32-bit output.
+bool MeasureFits(const TimeMap& map, int64_t ticks) {
+  // Dividing in two steps avoids the product of both lengths, which could overflow. A zero length
+  // counts as 1 so that the division is always defined.
+  const int64_t perBeat = map.TicksPerBeat() > 0 ? map.TicksPerBeat() : 1;
+  const int64_t perMeasure = map.beatsPerMeasure > 0 ? map.beatsPerMeasure : 1;
+  const int64_t index = FloorDiv(FloorDiv(ticks, perBeat), perMeasure);
+  // Measures count from 1, so the number is index + 1.
+  return index >= int64_t{INT32_MIN} - 1 && index < INT32_MAX;
+}
+
 }  // namespace
 
 HRESULT SiteTime::Convert(DWORD timeLow, LONG timeHigh, DWORD fromFormat, DWORD, LONGLONG* result, DWORD toFormat,
@@ -31,13 +54,17 @@
                                              std::to_string(toFormat) + ")"));
   if (call.Failed()) return call.Injected();
   if (!result) return call.Return(E_POINTER);
+  if (fromFormat == toFormat) {
+    // The answer is the value itself. A round trip through ticks could overflow near the ends of
+    // the 64-bit range, so only the format is checked.
+    if (!IsTimeFormat(fromFormat)) return call.Return(E_INVALIDARG);
+    *result = value;
+    return call.Return(S_OK);
+  }
   int64_t ticks = 0, out = 0;
-  // Both legs run even when the formats match, so an unconvertible format is E_INVALIDARG either
-  // way.
   if (!s->time.ToTicks(value, fromFormat, &ticks) || !s->time.FromTicks(ticks, toFormat, &out))
     return call.Return(E_INVALIDARG);
-  // Same-format conversions are exact whatever the rounding of the round trip.
-  *result = fromFormat == toFormat ? value : out;
+  *result = out;
   return call.Return(S_OK);
 }
 
@@ -51,7 +78,9 @@
   if (call.Failed()) return call.Injected();
   if (!measure || !beat || !tick) return call.Return(E_POINTER);
   int64_t ticks = 0;
-  if (!s->time.ToTicks(value, format, &ticks)) return call.Return(E_INVALIDARG);
+  // MeasureBeatTick cannot report a measure number beyond 32 bits, so such a time is refused first.
+  if (!s->time.ToTicks(value, format, &ticks) || !MeasureFits(s->time, ticks))
+    return call.Return(E_INVALIDARG);
   int32_t m = 0, b = 0, t = 0;
   s->time.MeasureBeatTick(ticks, &m, &b, &t);
   *measure = m;
@@ -74,7 +103,7 @@
   if (call.Failed()) return call.Injected();
   if (!out) return call.Return(E_POINTER);
   // Only ticks and absolute time have a time base.
-  if (format != kTimeTicks && format != kTimeAbsolute) return call.Return(E_INVALIDARG);
+  if (!IsTimeFormat(format)) return call.Return(E_INVALIDARG);
   *out = HostTimeBase{};
   // Other fields are zeroed. Ticks report the override when one is set and the real resolution
   // otherwise, while absolute time reports kUnitsPerSecond.
